shape-sweep counts cuts that fail or end up bare, but it never says which seeds they were. The messages that the cuts show are thrown away, so a nonzero count cannot be followed up without sweeping again seed by seed. A shape file that cannot be read also passes without a word.

Add a `--verbose` option that names each cut that failed, went bare or showed a message, with its shape counts and messages, on stderr. Warn on stderr about a missing, empty or unreadable shape file in any run. The table on stdout must stay as it is.

The sweep exists to show how often the picture shapes go wrong, and its table does that per level. The column header runs from level and cuts through failed and bare to shaped, and it has no column for a seed. Someone who reads a bare count of 2 for a level over seeds 1-200 knows that two cuts lost all their shapes, but not which two. The usual next step is to reproduce one such cut, and that needs its seed.

The cut also offers an explanation that the tool discards. `CutOnce` builds its `TCutTarget` with a lambda that takes a string and does nothing, and that lambda sits in the place of `ShowMessage`. In the game this callback shows a warning to the player. The strings it receives include language-file keys such as `MS_PaintError`, so they are short and can be printed as they are.

The third gap is the shape file. `main` computes its path with `ShapeFilePath` and goes straight on to build the list of cuts. If the path is wrong, these lines do not notice, and a sweep of up to 100000 seeds per level starts anyway. The cutter probably reports the problem through the same discarded callback. I have not confirmed that, so I would rather test the file directly than depend on it.

For the messages, the natural home is `TTally`. There is already one tally per cut, and each worker passes `tallies[k]` for an index that no other worker receives. A callback that writes to its own tally therefore needs no lock. Printing from inside the callback would be simpler, but with `--jobs` above 1 the lines of different cuts would interleave and their order would change from run to run. A report made after the joins follows the order of `cuts`, which is by level and then by seed.

A cut makes up to three attempts, and style 3 may be cut once more without shapes, so the same text can arrive several times for one cut. I store each text once with a count, in order of first appearance. A short linear search is enough, because a single cut can hardly show more than a few different texts. The same helper can then add up the totals for the whole sweep, which tells the reader whether one cause dominates.

I collect the messages whether or not `--verbose` is given. Making it conditional would mean another parameter for `CutOnce` and another flag carried into the worker lambda. A cut that shows nothing costs only an empty vector in its tally, and a cut that does show something keeps one small entry per distinct text. With the seed range capped at 100000 per level, that is acceptable.

The listing itself has to be optional. In a bad configuration every cut might qualify, and a large sweep would then bury the table under its own diagnostics. The shape file warning is different, because it is at most one line per run and it casts doubt on all the shape columns. It therefore appears without the option. I keep it a warning and let the sweep continue, since running without shapes may be what someone wants, and refusing would change what the tool does today.

All of this goes to stderr, so a script that reads the table from stdout gets the same text as before. I print the report before the table and not after it. When both streams go to one file, stdout is usually fully buffered and stderr is not, so a report printed last would usually land ahead of the table anyway. Printing it first gives the same order on a terminal and in a file.

Take a sweep in which level 5, seed 7 goes bare with 6 pattern cells, 4 shapes placed, 1 erased by overlap, 3 erased by repair, and `MS_PaintError` shown three times. Today the message reaches the empty lambda, and the printed columns have no place for seed 7. With `--verbose` the new report prints `level 5 seed 7: bare, pattern 6 placed 4 overlap 1 repair 3 shaped 0`, and below it an indented `3x MS_PaintError`. Without the option that cut still produces no output of its own.

A cut can be both failed and bare, because these are two separate counters, so the report has a wording for the combination. A cut that came through but showed a message on the way is listed as `finished`. It would otherwise be invisible, and it is an early sign of trouble at that seed. The closing line says how many of the cuts were listed, so a clean sweep under `--verbose` prints `0 of N cuts listed` with the real number, which cannot be mistaken for an option that was ignored.

For the shape file, failing to open is not the only case. On some systems a directory opens for reading and only the first read fails, and an empty file opens without any error. Reading one byte after opening covers both. When the open fails I print the reason from `errno`, so a missing file and a permission problem read differently. Whether the contents are valid stays the cutter's business, and the warning makes no claim about that.

`--verbose` takes no value, so it must be handled beside `--border`, before the index moves past an argument's value; otherwise it would swallow the next option. The usage text and the comment at the top have to mention it too. A test should check that stdout is byte for byte the same with and without the option, that the listing is the same for one job and for several, and that a data directory without the file gives exactly one warning.

@@ -1,7 +1,10 @@
 // shape-sweep: cuts blank pictures with shape style 3 over a range of seeds and levels, as the
 // game would, and counts what became of the picture shapes.
 //
-//   shape-sweep --size WxH --levels A-B --seeds A-B [--border] [--jobs N]
+//   shape-sweep --size WxH --levels A-B --seeds A-B [--border] [--jobs N] [--verbose]
+//
+// --verbose names on stderr each cut that failed, went bare or showed a message, with its shape
+// counts and messages. A shape file that cannot be read is warned of there in any case.
 //
 // One line per level: the cuts made, how many failed, and how many kept no shape though some
 // were drawn (their repair failed three times, so they were cut again without), the cells
@@ -44,10 +47,26 @@
   return !*end && r.First >= lo && r.Last <= hi && r.First <= r.Last;
 }
 
+struct TMessage {
+  std::string Text;
+  int32_t Times;
+};
+
 struct TTally {
   int32_t Cuts = 0, Failed = 0, Bare = 0, Shaped = 0;
   TShapeCounts Counts;
-};
+  std::vector<TMessage> Messages;  // what the cut would have shown the player
+};
+
+// Counts a message in the list: each text once, in the order of first appearance.
+void AddMessage(std::vector<TMessage>& list, const std::string& text, int32_t times) {
+  for (TMessage& m : list) {
+    if (m.Text != text) continue;
+    m.Times += times;
+    return;
+  }
+  list.push_back({text, times});
+}
 
 struct TCut {
   int32_t Level;
@@ -73,7 +92,8 @@
   knobs.KnobTemplateImage = &*templates;
   TRandom rng{c.Seed};
   TProgress progress;
-  TCutTarget target{lv, pieces.data(), *map, rng, progress, knobs, [](const std::string&) {}};
+  const auto note = [&t](const std::string& text) { AddMessage(t.Messages, text, 1); };
+  TCutTarget target{lv, pieces.data(), *map, rng, progress, knobs, note};
   TShapeCounts counts;
   const bool ok = CutJigsawCells(target, shapes, &counts);
   ++t.Cuts;
@@ -95,10 +115,49 @@
   return (slash == std::string::npos ? std::string(".") : self.substr(0, slash)) + "/data/pic_zorva.dat";
 }
 
+// Warns when the shape file cannot be read. The sweep runs all the same, but its shape columns
+// then say nothing about the shapes.
+void CheckShapeFile(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    std::fprintf(stderr, "shape-sweep: cannot open shape file %s: %s\n", path.c_str(), std::strerror(errno));
+    return;
+  }
+  // A directory may open and fail only here.
+  if (std::fgetc(f) == EOF)
+    std::fprintf(stderr, "shape-sweep: shape file %s is empty or unreadable\n", path.c_str());
+  std::fclose(f);
+}
+
+// Lists the cuts worth a second look in the order of the sweep, then the messages of all cuts.
+void ReportCuts(const std::vector<TCut>& cuts, const std::vector<TTally>& tallies) {
+  size_t listed = 0;
+  std::vector<TMessage> totals;
+  for (size_t k = 0; k < cuts.size(); ++k) {
+    const TTally& t = tallies[k];
+    if (!t.Failed && !t.Bare && t.Messages.empty()) continue;
+    ++listed;
+    const char* fate = "finished";
+    if (t.Failed)
+      fate = t.Bare ? "failed and bare" : "failed";
+    else if (t.Bare)
+      fate = "bare";
+    std::fprintf(stderr, "level %d seed %u: %s, pattern %d placed %d overlap %d repair %d shaped %d\n", cuts[k].Level,
+                 cuts[k].Seed, fate, t.Counts.PatternCells, t.Counts.Placed, t.Counts.ErasedByOverlap,
+                 t.Counts.ErasedByRepair, t.Shaped);
+    for (const TMessage& m : t.Messages) {
+      std::fprintf(stderr, "  %dx %s\n", m.Times, m.Text.c_str());
+      AddMessage(totals, m.Text, m.Times);
+    }
+  }
+  std::fprintf(stderr, "%zu of %zu cuts listed\n", listed, cuts.size());
+  for (const TMessage& m : totals) std::fprintf(stderr, "  %dx %s in all\n", m.Times, m.Text.c_str());
+}
+
 int Usage(const char* why) {
   std::fprintf(stderr,
                "shape-sweep: %s\nusage: shape-sweep --size WxH --levels A-B --seeds A-B [--border] "
-               "[--jobs N]\n",
+               "[--jobs N] [--verbose]\n",
                why);
   return 2;
 }
@@ -107,12 +166,16 @@
 int main(int argc, char** argv) {
   int32_t w = 0, h = 0;
   TRange levels, seeds, jobs{1, 1};
-  bool border = false;
+  bool border = false, verbose = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
     if (a == "--border") {
       border = true;
+      continue;
+    }
+    if (a == "--verbose") {
+      verbose = true;
       continue;
     }
     ++i;
@@ -137,6 +200,7 @@
   if (seeds.Last - seeds.First >= 100000) return Usage("at most 100000 seeds");
 
   const std::string shapes = ShapeFilePath(argv[0]);
+  CheckShapeFile(shapes);
   std::vector<TCut> cuts;
   for (long long l = levels.First; l <= levels.Last; ++l)
     for (long long s = seeds.First; s <= seeds.Last; ++s) cuts.push_back({int32_t(l), uint32_t(s)});
@@ -149,6 +213,8 @@
       for (size_t k; (k = next++) < cuts.size();) CutOnce(w, h, border, cuts[k], shapes, tallies[k]);
     });
   for (std::thread& t : workers) t.join();
+  // Before the table, so that both streams sent to one file keep this order.
+  if (verbose) ReportCuts(cuts, tallies);
 
   std::printf("%dx%d%s seeds %lld-%lld\n", w, h, border ? " border" : "", seeds.First, seeds.Last);
   std::printf("level\tcuts\tfailed\tbare\tpattern\tplaced\toverlap\trepair\tshaped\n");
